Handing over the job config rewrites config.json in full even when the settings are exactly the ones already kept. Each such call makes a fresh file, flushes it and replaces the old one, on the calling thread. The file also gets a new modified time and identity, so a reader that looks at those sees a change where there is none.

When config.json already holds the same text, leave that file as it is and still answer success. The answer must remain as trustworthy after a power cut as it is today. Changed settings must be written as before.

`keep_job_config` turns the config into compact JSON and passes the text straight to `files::write_whole` for `jobs_dir / "config.json"`. Nothing between those two steps looks at what the file holds. `write_whole` writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. That is right for new settings, but it is wasted work for settings that are already there, and the opening comment says that the job config is handled on the calling thread, so the caller waits for it.

The rewrite also has a visible effect. After the rename, `config.json` is another file with another modified time, although its bytes are the same. A background job runner outside the program reads this folder. Whether it watches the modified time still has to be checked, but a file that changes only when the settings change is the better signal for any reader.

I compare the serialized text with the file's bytes. The alternative is to parse the file back into a `JobConfig` and compare records, since that type has an equality operator. That would treat a file with different spacing or unknown extra fields as equal, and it would stay in place although it is not the compact text that this function promises. Remembering the last text in memory is worse: it would miss a file that was deleted or altered since, and it would know nothing after a restart.

The comparison goes into a helper, `holds_already`, which opens the file once with `no_links` and `regular_only`. A link at the name therefore counts as different, even when its target has the same text, and `write_whole` replaces the link as it does today. A missing file, a folder at the name or a failed read also answers false. Each of those cases takes the ordinary write, which either succeeds or reports its own cause, so the comparison adds no failure of its own. The helper checks the size from the open handle first, so a file of another length is rejected without reading its contents.

Take `JobConfig{.model = "first"}` handed over twice. Under the present lines the second call makes a temporary file, flushes it and renames it over an identical one. Under the new lines the size and the bytes match, so the file keeps its identity and modified time, and the call succeeds once the folder is flushed. If the second call carries `.model = "second"` instead, the text is one byte longer, so the size check already answers false and `write_whole` runs as before. Two models of equal length, such as "aaaa" and "bbbb", pass the size check, differ in the byte comparison and are written too.

The subtle case is a retry after a failure. `write_whole` can fail at its last step, the folder flush, when the rename has already happened. The new text is then at the name, but the rename may not survive a power cut. If a matching file were answered with plain success, the retry would claim durability that nobody has established. So the matching branch still calls `files.sync(jobs_dir)`. The bytes themselves were flushed before the rename, so the folder is what remains, assuming that `config.json` is probably written only through this function.

Both branches give a `files::Result<void>`, so one check covers them, and a failed flush uses the existing sentence "the job config could not be written: " with its cause. One small difference remains: a matching file whose permissions someone changed keeps them, where a rewrite would have made a new file with the default mode. I accept that, because the settings are what this call is about.

A test should take the file's `Stat` before and after a second identical call and expect the two to be equal. Further cases should pin that a different config of the same length is written, that a link to a file with equal text is replaced by a regular file, and that a failing folder flush on an identical config is reported as an error.

@@ -3,10 +3,12 @@
  * before any file is touched. Deleting and digesting run as blocking-pool jobs that the caller
  * waits for, while the job config, the summaries and the taking of a result are handled on the
  * calling thread. Deleting a recording and taking a result remove job files through one helper and
- * its lock, so their removals cannot interleave.
+ * its lock, so their removals cannot interleave. A job config whose text the jobs folder already
+ * holds is not written again: its file stays as it is, and the folder is flushed.
  */
 #include "speech/recording_commands/commands.h"
 
+#include <array>
 #include <mutex>
 
 #include "files/ops.h"
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a regular file at `path` holds exactly `text`. A missing file, a link, anything else that
+// is no regular file and a failed read all answer false, so the caller then writes the file and
+// hears of any real trouble from that write.
+bool holds_already(files::Files& files, const fs::path& path, std::string_view text) {
+  auto input = files.open_input(path, {.no_links = true, .regular_only = true});
+  if (!input) return false;
+  // Another length is another text, which is known without reading the file.
+  if ((*input)->stat().size != text.size()) return false;
+  std::string held;
+  held.reserve(text.size());
+  std::array<char, 4096> buffer{};
+  auto read = files::read_pieces(**input, buffer, [&](std::string_view piece) { held += piece; });
+  return read && held == text;
+}
 
 // Only for a plain id: the name is built from it.
 void remove_job_files(files::Files& files, const fs::path& jobs_dir, std::string_view id,
@@ -149,8 +166,14 @@
   // the earlier config.json in place.
   auto text = json::try_to_compact(config);
   if (!text) return std::unexpected("the job config could not be written: " + text.error());
-  if (auto written = files::write_whole(files, jobs_dir / "config.json", *text); !written) {
-    return std::unexpected("the job config could not be written: " + written.error().text);
+  const fs::path target = jobs_dir / "config.json";
+  // The same settings handed over again leave the file alone, so its modified time and identity
+  // change only with its text. The folder is flushed even then: an earlier write may have failed
+  // at that last step, with its rename done but not yet safe from a power cut.
+  auto kept = holds_already(files, target, *text) ? files.sync(jobs_dir)
+                                                  : files::write_whole(files, target, *text);
+  if (!kept) {
+    return std::unexpected("the job config could not be written: " + kept.error().text);
   }
   return {};
 }
